When a picture comparison in the skin tests fails, the output says only that it was false. It should give the reason: an empty picture, different sizes, or different pixels. Button failures should also tell whether hover_as_normal was set, so that a broken skin can be diagnosed from the log.

The helper `same` folds four conditions into one bool: the first picture is not empty, the widths agree, the heights agree, and the bytes agree. `EXPECT_TRUE` can then print only that the value was false. A missing picture, a wrongly sized one and one with a single wrong pixel all look alike in the log. The button checks have a second gap. They run once for each value of `hover_as_normal`, but the check on the left part streams only `c.pictures`, so a failure for "install" does not say which pass it came from.

I make `same` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The calls therefore stay as they are. The alternative is to split each comparison into separate `EXPECT_EQ` checks on width, height and bytes, but that multiplies the lines at every call and can dump whole pixel arrays. For the pass, I put a `SCOPED_TRACE` at the top of the inner loop body. It covers every check in that body, whereas extending each streamed message would repeat the same text many times.

The verdict must not change. The emptiness test stays first, so two empty pictures still fail. If just the second picture is empty, the size check catches it and reports its size as 0 x 0. `std::ranges::equal` still decides on the bytes, and `std::ranges::mismatch` runs only after it has failed, to find the offset. Iterators from the temporary spans remain valid because `std::span` is a borrowed range.

Take a 5 x 20 picture compared with a 6 x 20 one. Today the result is a bare false; with the new helper the message reads "sizes differ: 5 x 20 and 6 x 20". If two pictures of equal size first differ in the red channel of their second pixel, the message names byte 4. For the install button in the second pass, the trace adds "install, hover_as_normal true". The existing checks already pin down the passing side, so I see no need for a new test case.

@@ -31,9 +31,19 @@
 }
 
 // Counts as a match only when the first picture is non-empty, so two empty results from missing
-// names never pass as equal; then width, height and every pixel byte must agree.
-bool same(const ui::Picture& a, const ui::Picture& b) {
-  return !a.empty() && a.width() == b.width() && a.height() == b.height() && std::ranges::equal(a.bytes(), b.bytes());
+// names never pass as equal; then width, height and every pixel byte must agree. A failure says
+// which of these did not hold.
+::testing::AssertionResult same(const ui::Picture& a, const ui::Picture& b) {
+  if (a.empty()) return ::testing::AssertionFailure() << "the first picture is empty";
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " and "
+                                         << b.width() << " x " << b.height();
+  }
+  if (!std::ranges::equal(a.bytes(), b.bytes())) {
+    const auto at = std::ranges::mismatch(a.bytes(), b.bytes()).in1 - a.bytes().begin();
+    return ::testing::AssertionFailure() << "pixels differ, first at byte " << at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One row per button kind: the prefix its picture names start with, its font size, and the ink for
@@ -58,6 +68,7 @@
     // With hover_as_normal true, the normal left, center and right parts take the "_hover"
     // pictures as well; the hover center and right parts use the "_hover" pictures in both passes.
     for (const bool hover_as_normal : {false, true}) {
+      SCOPED_TRACE(c.pictures + ", hover_as_normal " + (hover_as_normal ? "true" : "false"));
       controls::KestStechButton button;
       dress_button(button, skin, c.kind, hover_as_normal);
       const std::string normal = hover_as_normal ? "_hover" : "";
